A Rigidbody that is not in a physics world ignores its own constraints. With FreezePositionY set, writing a velocity or applying an impulse still gives it vertical speed, and freezing an axis leaves the speed it already had there. Angular velocity has the same problem with the rotation flags.

While the body is outside a world, frozen axes should take no velocity from writes, impulses or velocity changes. Freezing an axis should clear the motion on it, and a body that OnDisable takes out of its world should keep none there. Otherwise velocity() reports motion the settings forbid. Calls made while a world holds the body stay as they are.

Rigidbody works in two modes. While world_ is set, it forwards velocities, forces and setting changes to the physics world. While world_ is null, it stands in for that world with its own velocity_ and angularVelocity_ fields. The stand-in respects two settings: isKinematic, because the velocity setters and AddForce skip their local branch for a kinematic body, and mass, because AddForce divides an impulse by it. It never looks at def_.constraints, although that value sits in the same def_ that it already reads.

The gap shows in four situations. The velocity setter stores v as given, and the angularVelocity setter does the same with w. AddForce adds the whole impulse or velocity change. The constraints setter stores the new flags and then only notifies a world if there is one, so a detached body that is frozen after it was given a speed keeps that speed. In each case velocity() or angularVelocity() then returns motion along or about an axis that the body says is frozen.

Take a detached body with a mass of 2 and FreezePositionY, and give it an impulse of (0, 10, 4) from rest. Today the impulse is divided by the mass and added whole, so the velocity becomes (0, 5, 2). With the frozen axis respected it becomes (0, 0, 2). The Z part still gets its division by mass, and only the Y part disappears.

Freezing late is the second example. A detached body gets the velocity (3, 4, 0) and then constraints(RigidbodyConstraints::FreezePosition). At present velocity() still returns (3, 4, 0), because nothing outside a world reacts to the new flags. It should return zero on all three axes from that call on, just as mass and kinematic changes already count for the next AddForce on a detached body.

The fix needs one small operation, which is to take a vector and a set of flags and zero the components whose flag is set. HasConstraint already answers the question for a single flag, so the operation is three tests and three assignments. Position and rotation use different flags for the same three axes. I therefore write the core once with the axis flags as parameters and put two thin wrappers on top, UnfrozenLinear and UnfrozenAngular. The call sites then say which kind of motion they mean, and nobody has to repeat three long enumerators.

I considered masking in the getters instead, since velocity() and angularVelocity() are where the wrong value becomes noticeable. That would hide the problem without removing it. The fields would still hold the forbidden speed, and it would come back as soon as the flag is cleared. PhysicsWorld is a friend of this class and probably reads the fields directly when it adds the body, so it would bypass a mask in the getter. Cleaning the value when it is stored avoids both problems.

A consequence of masking on store is that unfreezing does not bring old speed back. If a detached body moves at (3, 4, 0), is frozen on Y and is then set to None, it continues at (3, 0, 0). I think that is right, because freezing an axis stops the motion on it and does not pause it. Code that wants the old speed back can write it after clearing the flag.

In AddForce I mask the change and not the resulting velocity. For a body whose field is already clean the two give the same result. Masking the change says more exactly what a frozen axis means, namely that it takes no part of the push. The condition on the mode stays as it is, so Force and Acceleration still have no effect without a physics step, and a kinematic body still ignores the call.

The setters and AddForce do not cover every way the fields can get a value. When a body leaves its world, Remove probably copies the simulated velocity into velocity_ and angularVelocity_, since the header describes those fields as kept while the body is not in a world. I have not confirmed whether the world has already cleared the frozen axes by then. OnDisable can settle it cheaply by applying the same two masks right after Remove. If the values are already clean, this does nothing.

The early return in the constraints setter can stay. It only fires when the flags are unchanged, and in that case the writes, the forces and OnDisable have already been masked with those same flags. Bodies built from a RigidbodyDef with flags already set are fine as well, because their velocity fields start at zero. For an unconstrained body no HasConstraint test succeeds, so the vector passes through untouched and such bodies behave as before.

The branches that run with a world stay exactly as they are. SetVelocity, AddForce and SettingsChanged get the same arguments, because the simulation is responsible for its own axis limits and a second mask in front of it could change results there. Gameplay code depends on call order here. The throw in the animal combat code, for example, sets the constraints to None before it applies its lift impulse. That order also works for a detached body, since the impulse is masked with the flags in force at the moment of the call.

Tests should pin down the detached behaviour on a body that has no world. They should check that a velocity write with FreezePositionY keeps X and Z and zeroes Y, and that the impulse example ends at (0, 0, 2). An angular velocity of (1, 2, 3) with FreezeRotationX and FreezeRotationZ should read (0, 2, 0). A further case should set FreezePositionX and write both velocities, to show that a position flag leaves angular velocity alone. Another should set FreezeRotationX and check that linear velocity keeps its X part.

Two sequences deserve tests of their own. One gives a detached body a speed, freezes it, and checks that the frozen parts are gone and stay gone after the flags are cleared. The other lets a constrained body run in a world, disables it, and checks that velocity() is zero on the frozen axes while the other axes keep what Remove left there. The comment at the top of the file also needs a sentence on this rule, since it describes what the body does without a world.

@@ -2,8 +2,10 @@
  * Passes a body's settings, velocities and forces to the physics world while world_ is set, and
  * stands in for it otherwise. Setters store the value first and then call SettingsChanged, so the
  * world can read the new settings from the body. Without a world, velocity comes from the local
- * fields and pose from the object's transform. OnEnable asks the current world to add the body and
- * OnDisable asks the one that holds it to remove it.
+ * fields and pose from the object's transform. The setters and AddForce then apply the constraints
+ * themselves: a frozen axis takes no velocity, and freezing an axis stops the motion on it.
+ * OnEnable asks the current world to add the body. OnDisable asks the one that holds it to remove
+ * it, and clears the frozen axes of the velocity the body is left with.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 Json ToJson(const Vector3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// `v` with zero on each axis whose flag is in `set`; `x`, `y` and `z` are the flags of the axes.
+Vector3 ZeroFrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  if (HasConstraint(set, x)) v.x = 0.0f;
+  if (HasConstraint(set, y)) v.y = 0.0f;
+  if (HasConstraint(set, z)) v.z = 0.0f;
+  return v;
+}
+
+// The part of a linear velocity that `set` allows: with FreezePositionY, (3, 4, 0) gives (3, 0, 0).
+Vector3 UnfrozenLinear(const Vector3& v, RigidbodyConstraints set) {
+  return ZeroFrozen(v, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, whose components are turns about the world axes.
+Vector3 UnfrozenAngular(const Vector3& w, RigidbodyConstraints set) {
+  return ZeroFrozen(w, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 // world_ and handle_ keep their defaults, so a copy does not share the original's place in the
@@ -55,7 +78,14 @@
 void Rigidbody::constraints(RigidbodyConstraints value) {
   if (def_.constraints == value) return;
   def_.constraints = value;
-  if (world_) world_->SettingsChanged(this);
+  if (world_) {
+    world_->SettingsChanged(this);
+  } else {
+    // Freezing an axis stops the motion on it for good: clearing the flag later does not bring the
+    // old speed back.
+    velocity_ = UnfrozenLinear(velocity_, value);
+    angularVelocity_ = UnfrozenAngular(angularVelocity_, value);
+  }
 }
 
 Vector3 Rigidbody::velocity() const { return world_ ? world_->Velocity(this, false) : velocity_; }
@@ -64,7 +94,8 @@
   if (world_) {
     world_->SetVelocity(this, v, false);
   } else if (!def_.isKinematic) {
-    velocity_ = v;
+    // Frozen axes stay at rest, whatever the caller asks for.
+    velocity_ = UnfrozenLinear(v, def_.constraints);
   }
 }
 
@@ -74,7 +105,8 @@
   if (world_) {
     world_->SetVelocity(this, w, true);
   } else if (!def_.isKinematic) {
-    angularVelocity_ = w;
+    // As for velocity, with the rotation flags.
+    angularVelocity_ = UnfrozenAngular(w, def_.constraints);
   }
 }
 
@@ -83,8 +115,10 @@
     world_->AddForce(this, force, static_cast<int>(mode));
   } else if (!def_.isKinematic && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
     // Only the instant modes can act without a physics step: an impulse of 10 on a mass of 2 adds
-    // 5, a velocity change of 10 adds 10.
-    velocity_ += mode == ForceMode::Impulse ? force / def_.mass : force;
+    // 5, a velocity change of 10 adds 10. A frozen axis takes no part of it: with FreezePositionY,
+    // a velocity change of (0, 10, 3) adds (0, 0, 3).
+    const Vector3 change = mode == ForceMode::Impulse ? force / def_.mass : force;
+    velocity_ += UnfrozenLinear(change, def_.constraints);
   }
 }
 
@@ -115,7 +149,12 @@
 }
 
 void Rigidbody::OnDisable() {
-  if (world_) world_->Remove(this);
+  if (!world_) return;
+  world_->Remove(this);
+  // From here on the local fields are the body's velocity, so they follow the same rule as values
+  // written outside a world.
+  velocity_ = UnfrozenLinear(velocity_, def_.constraints);
+  angularVelocity_ = UnfrozenAngular(angularVelocity_, def_.constraints);
 }
 
 void Rigidbody::WriteState(Json& out) const {
